The break prompt's tests cover little of what happens when the user presses a key that is not one of the four choices. No case types an ordinary wrong key, and the one extended key tried is F1, whose scan code is not a choice letter. A prompt that took F7 for "A" and ended the program would pass unnoticed. Please cover ordinary wrong keys, alone and around the shell and the menu, and the extended keys whose scan codes equal A, D, M and R. The bell, the repeated prompt, the program's directory, screen and pending request should be pinned down.

The prompt has four valid answers, and the parameterised PromptChoice test exercises them thoroughly. It also fixes the bell count at 0 for every row. That is right for rows made of valid keys, but it means that the table has no way to describe a row in which the user first presses something wrong. A wrong key is the most ordinary mistake at a prompt like this one, and here the mistake can cost the user a running program.

The only test of a rejected key is the one for an extended key. It presses F1, which arrives as a zero followed by scan code 3Bh, and then "R". It expects one bell and two showings of the prompt. Its comment also says what would happen to 3Bh if it were read as a key of its own: a second bell and another prompt. So a character that is no choice rings and brings the prompt back, and I can rely on that for ordinary keys.

F1 is the mildest example of an extended key, because 3Bh is a semicolon. Other keys on the same keyboard have scan codes that are choice letters: F7 is 41h, which is "A", F10 is 44h, which is "D", the right arrow is 4Dh, which is "M", and Insert is 52h, which is "R". If the discarding of the scan code broke, F1 would only produce an extra ring, whereas F7 would abort the user's program. Those four keys are the ones worth testing.

Take F7 followed by "R" as an example. With correct handling, the zero rings once, 41h is thrown away, the prompt shows a second time and "R" resumes, so the program's write is carried out. If 41h were read as a key, the prompt would take it as "A", went_on would be false and KEPT.TXT would stay empty. The present test never types that key, so it says nothing about the difference.

Insert needs more care. If 52h were taken as "R", the program would resume with one bell and two showings, which is exactly what the correct path gives. The bell count, the prompt count and went_on cannot tell the two apart. What differs is that the scripted "R" would probably never be typed. The fixture counts the steps it has typed in typed, and comparing that with the number of steps exposes the fault. I want the same comparison in PromptChoice, where every row needs all of its steps to reach its end.

I turn the F1 test into a parameterised one and keep F1 as its first row, so its three checks continue to apply. The new rows also have to show that no menu was written and no shell was started, which are the visible effects of "M" and "D" taken by mistake. The return code and the content of the kept file then confirm that the program ran to its normal end.

For ordinary keys I prefer to extend ChoiceCase with an expected bell count rather than write a separate test body. The existing body already checks the shell tails, the directory, the kept file, the blank screen after an abort and the two flags, and all of that should hold whether or not a wrong key came first. A default of 0 for the new member leaves the existing rows as they are, and they still demand silence.

The row that types "x" and then "R" expects two showings, one bell and no shell. Under the present body the same row could not pass, since the bell count is compared with 0. The row with "x", ";" and "1" before "R" expects four showings and three bells, which shows that each wrong key is answered separately and that the prompt does not give up after the first.

I also want wrong keys around the shell and the menu. After "D" the prompt has come back from a session that wandered to another drive, and after "M" it has come back from a screen of its own. A wrong key at that moment goes through the prompt again with more state behind it. The rows therefore place "x" before the shell, after the shell and after the menu, and one of them leaves by "A" after the menu. They sit in an instantiation of their own, so the first one remains a plain list of the choices.

The directory test reads the current disk as well as the directory, so it deserves the same treatment. Its present shell rows go from "D" directly to "R" or "A". Two further rows put "x" in between, and both must still end on disk 2 in WORK.

The screen is the other thing a wrong key could damage. For text mode I compare the rows below the prompt at all three showings, after one ordinary key and one extended key. The first picture must also not be blank, because otherwise the comparison would prove little. After "R" the screen, the cursor and the mode must be the program's own. Only the first SCREEN_BYTES are compared, because the fixture fills no more than that in a text mode.

Graphics mode gets a short test of its own, because there the prompt does not save the screen and therefore has no file to reload. The neighbouring mode 4 test already requires that no save takes place and that the picture is unchanged. The new one requires the same when an "x" comes before the "R". I check that there is no "load" after the last prompt, and I do not spell out the full event list, since that is already pinned for the plain case.

The nesting test presses Shift-Ctrl-Break at every wait, and its steps are currently "M", "D" and "R", with three prompts expected. A wrong key adds one more kind of wait, the one after a bell. With "x" between "M" and "D", the expected count becomes 4, and exactly one bell should sound. If a break opened a nested prompt there, the count would be higher. The remaining checks of that test are untouched.

I deliberately leave out Enter, Escape and Ctrl-C. Nothing in these tests says how the prompt treats them, and control characters may well have a meaning of their own to DOS, so an expectation for them would be a guess. I also type one key for each showing and never several at once, because whether the prompt discards keys typed ahead is a separate question that still has to be checked. Letters, digits and punctuation are enough to fix the rule.

@@ -36,6 +36,8 @@
     // The command tails in the order the shells started; an empty one belongs to the interactive
     // shell, which runs the session.
     std::vector<std::string> shell_tails;
+    // One for each key that is no choice; the choices themselves are silent.
+    int bells = 0;
 };
 
 class PromptChoice : public BreakPromptTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -49,7 +51,9 @@
     const AppEnd end = run_app();
 
     EXPECT_EQ(count("prompt"), c.prompts);
-    EXPECT_EQ(count("bell"), 0);
+    EXPECT_EQ(count("bell"), c.bells);
+    // Every showing waits for a key of its own, so none of the steps is left over at the end.
+    EXPECT_EQ(typed, c.steps.size());
     EXPECT_EQ(shell_tails, c.shell_tails);
     // Drive 0 means the current one, so this fails if the disk stayed D: as well as if C: stayed
     // in TOOLS.
@@ -90,6 +94,19 @@
                       ChoiceCase{"DThenA", {{"D"}, {"A"}}, true, 2, SHELL_TWICE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key that is none of the four rings and shows the prompt again; the choice made after it works
+// as if the key had not been pressed, before and after the shell and the menu alike.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, PromptChoice,
+    ::testing::Values(ChoiceCase{"OtherThenR", {{"x"}, {"R"}}, false, 2, NO_SHELL, 1},
+                      ChoiceCase{"OtherThenA", {{"x"}, {"A"}}, true, 2, NO_SHELL, 1},
+                      ChoiceCase{"ThreeOthersThenR", {{"x"}, {";"}, {"1"}, {"R"}}, false, 4, NO_SHELL, 3},
+                      ChoiceCase{"OtherThenD", {{"x"}, {"D"}, {"R"}}, false, 3, SHELL_TWICE, 1},
+                      ChoiceCase{"DThenOther", {{"D"}, {"x"}, {"R"}}, false, 3, SHELL_TWICE, 1},
+                      ChoiceCase{"MThenOther", {{"M"}, {"x"}, {"R"}}, false, 3, NO_SHELL, 1},
+                      ChoiceCase{"MThenOtherThenA", {{"M"}, {"x"}, {"A"}}, true, 3, NO_SHELL, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BreakPromptTest, TheMenuOpensOnABlankScreenAndLeavesOneUnderThePrompt) {
     // rows_below_top() joins rows 1 to 24, hence 24 * 80 spaces; the top row is left out because
     // the prompt itself goes there.
@@ -166,15 +183,38 @@
 
 // --- waiting -------------------------------------------------------------------
 
-TEST_F(BreakPromptTest, AnExtendedKeyRingsOnceAndItsScanCodeIsDiscarded) {
-    steps = {{"", 0, 0x3B}, {"R"}};  // F1: a zero, then its scan code
-    const AppEnd end = run_app();
-    // Were the scan code 3Bh taken as a key of its own, it would ring a second time and show the
-    // prompt once more.
+struct ExtendedKey {
+    const char* name;
+    uint8_t scan;
+};
+
+class ExtendedKeyAtThePrompt : public BreakPromptTest, public ::testing::WithParamInterface<ExtendedKey> {};
+
+TEST_P(ExtendedKeyAtThePrompt, RingsOnceAndItsScanCodeIsDiscarded) {
+    steps = {{"", 0, GetParam().scan}, {"R"}};  // a zero, then the scan code
+    const AppEnd end = run_app();
+    // Were the scan code 3Bh of F1 taken as a key of its own, it would ring a second time and show
+    // the prompt once more.
     EXPECT_EQ(count("bell"), 1);
     EXPECT_EQ(count("prompt"), 2);
+    // The other scan codes are choice letters: taken as keys they would end the program, start the
+    // shell or open the menu.
+    EXPECT_EQ(shell_tails, NO_SHELL);
+    EXPECT_EQ(count("menu"), 0);
     EXPECT_TRUE(end.went_on);
-}
+    EXPECT_EQ(end.return_code, 0);
+    EXPECT_EQ(kept_file(), PAYLOAD);
+    // Insert taken as "R" would resume as well, but before the user's own "R" is typed.
+    EXPECT_EQ(typed, steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExtendedKeyAtThePrompt,
+                         ::testing::Values(ExtendedKey{"F1", 0x3B},
+                                           ExtendedKey{"F7ReadsAsA", 0x41},
+                                           ExtendedKey{"F10ReadsAsD", 0x44},
+                                           ExtendedKey{"RightReadsAsM", 0x4D},
+                                           ExtendedKey{"InsertReadsAsR", 0x52}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- no nesting ----------------------------------------------------------------
 
@@ -182,7 +222,8 @@
     // on_halt() now presses the break just before it types each step, and note_dos() presses it as
     // the menu is written; the session below covers the shell.
     break_at_every_wait = true;
-    steps = {{"M"}, {"D"}, {"R"}};
+    // The "x" is no choice, so the wait after a bell is covered too.
+    steps = {{"M"}, {"x"}, {"D"}, {"R"}};
     bool console_stays = false;
     session = [&](Guest& g) {
         press_break();
@@ -193,7 +234,8 @@
         console_stays = tb_test(TB_EXEC) && !tb_test(TB_CHILD);
     };
     const AppEnd end = run_app();
-    EXPECT_EQ(count("prompt"), 3);
+    EXPECT_EQ(count("prompt"), 4);
+    EXPECT_EQ(count("bell"), 1) << "for the \"x\" and not for a break";
     EXPECT_TRUE(console_stays);
     EXPECT_TRUE(end.went_on);
     EXPECT_EQ(previous_break_calls, 0) << "a Shift-Ctrl-Break is never passed on";
@@ -223,6 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DirectoryOnTheWayOut,
                          ::testing::Values(WayOut{"ShellThenResume", {{"D"}, {"R"}}},
                                            WayOut{"ShellThenAbort", {{"D"}, {"A"}}},
+                                           WayOut{"ShellThenOtherKeyThenResume", {{"D"}, {"x"}, {"R"}}},
+                                           WayOut{"ShellThenOtherKeyThenAbort", {{"D"}, {"x"}, {"A"}}},
                                            WayOut{"MenuThenResume", {{"M"}, {"R"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +292,33 @@
     EXPECT_EQ(screen_after.substr(0, SCREEN_BYTES), screen_before.substr(0, SCREEN_BYTES));
     EXPECT_EQ(cursor_after, APP_CURSOR);
     EXPECT_EQ(mode_after, 3);
+}
+
+TEST_F(BreakPromptTest, KeysThatAreNoChoiceLeaveTheTextScreenAsItWas) {
+    steps = {{"x"}, {"", 0, 0x41}, {"R"}};  // an ordinary key, then F7
+    const AppEnd end = run_app();
+    ASSERT_TRUE(end.went_on);
+    ASSERT_EQ(under_prompt.size(), 3u);
+    EXPECT_NE(under_prompt[0], std::string(24 * 80, ' ')) << "the program's screen";
+    EXPECT_EQ(under_prompt[1], under_prompt[0]);
+    EXPECT_EQ(under_prompt[2], under_prompt[0]);
+    // As above, only the part that prepare_screen() fills in a text mode is compared.
+    EXPECT_EQ(screen_after.substr(0, SCREEN_BYTES), screen_before.substr(0, SCREEN_BYTES));
+    EXPECT_EQ(cursor_after, APP_CURSOR);
+    EXPECT_EQ(mode_after, 3);
+}
+
+TEST_F(BreakPromptTest, AKeyThatIsNoChoiceLeavesCgaMode4AsItWas) {
+    steps = {{"x"}, {"R"}};
+    const AppEnd end = run_app(4);
+    ASSERT_TRUE(end.went_on);
+    EXPECT_EQ(count("bell"), 1);
+    EXPECT_EQ(count("prompt"), 2);
+    EXPECT_EQ(count("save"), 0) << "nor at the second showing";
+    EXPECT_FALSE(noted_after_last_prompt("load"));
+    EXPECT_EQ(screen_after, screen_before);
+    EXPECT_EQ(mode_after, 4);
+    EXPECT_EQ(cursor_after, APP_CURSOR);
 }
 
 TEST_F(BreakPromptTest, CgaMode4IsNotSavedAndResumesWithTheTopLineBlanked) {
